Several checks of the author header can pass although the rule they state is broken. Only one end of the Han range is tried, ideographic spaces are never tried around a real location, and the admin and starter badges only ever appear together. The preference for the euid is tapped from the name alone, and the row for an unwanted client icon uses a client whose tooltip no row confirms. Make these checks fail when their stated rule is violated, and keep every existing expectation. The header itself must not change.

The weakness here lies in what the tests can tell apart. Their comments state precise rules, but the inputs are chosen so that a header breaking the rule could still satisfy the expectations. I have no sign that the widget is wrong. What is wrong is the evidence: a green result says less than the comments promise, and a later regression in exactly these rules could go unnoticed.

The time table shows this most directly. Its comment names U+4E00 and U+9FFF as the ends of the range, yet the only boundary row is the one for U+4E00. If the upper comparison excluded its own bound, the text U+9FFF would produce 2024-05-06 07:08:09 without brackets, and no present row would notice. With a row for U+9FFF the expected text is 2024-05-06 07:08:09 followed by that character in brackets, so the same mistake fails. I also want the two neighbours, U+4DFF and U+A000, because a range that is too wide is as wrong as one that is too narrow. Neither is a Han character: the first is a hexagram symbol and the second a Yi syllable. Both must therefore give the bare time.

The kana row has a similar gap. It shows that kana alone does not count, but it does not show that kana next to a Han character is harmless. The header of AuthorInfoWidget documents that the server's text is added when it holds a Han character, so one is enough. A text of U+3042 followed by U+4E00 must then appear in full inside the brackets. An implementation that demanded only Han letters would pass the kana row and fail this one.

For the location, the comment says that U+3000 has to be trimmed like an ordinary space. The row beneath it contains nothing but blanks, so it proves that such a text counts as blank, not that the character is removed from around a real place. The padded row uses ordinary spaces only. A header that recognised blank texts correctly but stripped only ASCII spaces would satisfy both. Putting U+3000 and ordinary spaces on both sides of 上海 and expecting IP:上海 closes that gap, and it agrees with the documented "IP:" plus the trimmed location.

In badges, the first header has adminsInfo set and is also the thread's starter, while the plain header has neither. The two conditions therefore always change together. Suppose the widget showed the admin badge for every starter and the starter badge for every admin: the first header would still carry both and the plain one none. The comment claims that the admin badge depends on adminsInfo, and the present pair of headers cannot support that claim.

I separate the conditions with two more headers. One keeps 版主 in adminsInfo and passes false for the starter argument, so it must have the admin badge and no starter badge. The other uses a fresh meta without adminsInfo and passes true, so it must have only 楼主. Under the swapped conditions described above, both would fail. The local called starter becomes both, since that header is no longer the only one marked as the starter, and the comment now says that the last two headers leave adminsInfo unset. I considered turning this into a table, but the four combinations read well as plain code, and the existing checks stay recognisable.

The tap table claims that the euid wins whichever of name or avatar is tapped, but the row with both ids taps only author-name. The avatar is tapped only with a puid alone or with no identity. An avatar handler that used the puid directly would therefore answer puid:12345678 in its present row and be right by accident. With both ids present, the same handler would still answer puid:12345678, where the new row expects euid:1234567890123. I complete the other pairs too: a puid alone from the name, and a blank puid from the name, where nothing may be asked for. The signal is documented as sent only for an author with an identity, so the last expectation follows from that.

The client icon row for an unwanted icon has a subtler flaw. It uses PostClient::android with the flag false and expects an empty tooltip, but no row shows what android gives with the flag true. If the widget had no tooltip for android at all, this row would pass even with the flag ignored. The pc and iphone rows just above do establish their tooltips, so repeating those two clients with false leaves the flag as the only possible cause. A header that ignored it would give "PC 客户端" where the table expects an empty text.

I could instead add an android row with the icon wanted, but its exact text would be my guess by analogy with the other two, and a test should not rest on that. The android row stays as it is, because it still catches a tooltip that appears unasked.

All expectations follow from rules already written in the comments or in the widget's header, so I expect the current program to satisfy them, though the suite still has to be run to confirm it. A badge that went missing would still be dereferenced as a null pointer, as in the present checks, which is a crude failure but not a silent pass. I leave that style alone, because it is a separate concern from inputs that cannot expose a broken rule.

@@ -52,7 +52,14 @@
         QTest::newRow("blank") << u"   "_s << u"2024-05-06 07:08:09"_s;
         // U+4E00 and U+9FFF are the ends of the range.
         QTest::newRow("first of the range") << u"\u4E00"_s << u"2024-05-06 07:08:09 (\u4E00)"_s;
+        QTest::newRow("last of the range") << u"\u9FFF"_s << u"2024-05-06 07:08:09 (\u9FFF)"_s;
+        // The neighbours on either side, a hexagram and a Yi syllable, are not Han.
+        QTest::newRow("just before the range") << u"\u4DFF"_s << u"2024-05-06 07:08:09"_s;
+        QTest::newRow("just after the range") << u"\uA000"_s << u"2024-05-06 07:08:09"_s;
         QTest::newRow("kana is not Han") << u"\u3042"_s << u"2024-05-06 07:08:09"_s;
+        // One Han character is enough, and the kana beside it is kept.
+        QTest::newRow("Han beside kana")
+            << u"\u3042\u4E00"_s << u"2024-05-06 07:08:09 (\u3042\u4E00)"_s;
         // The bell and the two direction controls vanish, while the line separator becomes a plain
         // space, so the label stays on one line and reads in its normal order.
         QTest::newRow("controls, separators and overrides")
@@ -76,6 +83,10 @@
         // U+3000 is the ideographic space; it has to be trimmed like an ordinary one.
         QTest::newRow("blank") << u" \u3000 "_s << QString();
         QTest::newRow("padded") << u" 上海 "_s << u"IP:上海"_s;
+        // The blank row only shows that U+3000 counts as blank; here it has to come off a real
+        // place.
+        QTest::newRow("padded with ideographic spaces")
+            << u" \u3000上海\u3000 "_s << u"IP:上海"_s;
     }
     void location()
     {
@@ -95,11 +106,20 @@
         FloorMeta value = meta(u"12345678"_s, {});
         value.author.adminsInfo = u"版主"_s;
         // The third argument marks the author as the thread's starter, the fourth asks for the
-        // client icon. The admin badge depends on adminsInfo instead, which the plain header below
-        // leaves unset.
-        AuthorInfoWidget starter(m_context, value, true, true);
-        QCOMPARE(starter.findChild<QWidget*>(u"author-admin-badge"_s)->accessibleName(), u"版主"_s);
-        QCOMPARE(starter.findChild<QWidget*>(u"author-starter-badge"_s)->accessibleName(),
+        // client icon. The admin badge depends on adminsInfo instead, which the last two headers
+        // below leave unset.
+        AuthorInfoWidget both(m_context, value, true, true);
+        QCOMPARE(both.findChild<QWidget*>(u"author-admin-badge"_s)->accessibleName(), u"版主"_s);
+        QCOMPARE(both.findChild<QWidget*>(u"author-starter-badge"_s)->accessibleName(),
+                 u"楼主"_s);
+        // Each condition alone brings its own badge and not the other one.
+        AuthorInfoWidget adminOnly(m_context, value, false, true);
+        QCOMPARE(adminOnly.findChild<QWidget*>(u"author-admin-badge"_s)->accessibleName(),
+                 u"版主"_s);
+        QVERIFY(!adminOnly.findChild<QWidget*>(u"author-starter-badge"_s));
+        AuthorInfoWidget starterOnly(m_context, meta(u"12345678"_s, {}), true, true);
+        QVERIFY(!starterOnly.findChild<QWidget*>(u"author-admin-badge"_s));
+        QCOMPARE(starterOnly.findChild<QWidget*>(u"author-starter-badge"_s)->accessibleName(),
                  u"楼主"_s);
         AuthorInfoWidget plain(m_context, meta(u"12345678"_s, {}), false, true);
         QVERIFY(!plain.findChild<QWidget*>(u"author-admin-badge"_s));
@@ -115,9 +135,16 @@
         // When both ids are present the euid wins, whichever of name or avatar is tapped.
         QTest::newRow("euid first, from the name")
             << u"12345678"_s << u"1234567890123"_s << u"author-name"_s << u"euid:1234567890123"_s;
+        QTest::newRow("euid first, from the avatar")
+            << u"12345678"_s << u"1234567890123"_s << u"author-avatar"_s
+            << u"euid:1234567890123"_s;
+        QTest::newRow("puid alone, from the name")
+            << u"12345678"_s << QString() << u"author-name"_s << u"puid:12345678"_s;
         QTest::newRow("puid alone, from the avatar")
             << u"12345678"_s << QString() << u"author-avatar"_s << u"puid:12345678"_s;
         // A puid of one space counts as no identity, so the tap must not ask for a home page.
+        QTest::newRow("no identity, from the name: nothing")
+            << u" "_s << QString() << u"author-name"_s << QString();
         QTest::newRow("no identity: nothing")
             << u" "_s << QString() << u"author-avatar"_s << QString();
     }
@@ -147,9 +174,12 @@
         QTest::addColumn<QString>("tooltip");
         QTest::newRow("pc") << int(PostClient::pc) << true << u"PC 客户端"_s;
         QTest::newRow("iphone") << int(PostClient::iphone) << true << u"iPhone 客户端"_s;
-        // An unknown client has no tooltip even though the icon is asked for. The next row is the
-        // reverse: a known client whose icon is not wanted.
+        // An unknown client has no tooltip even though the icon is asked for.
         QTest::newRow("unknown") << int(PostClient::unknown) << true << QString();
+        // The reverse: a known client whose icon is not wanted. The rows above show that pc and
+        // iphone do have a tooltip, so for these two only the flag can take it away.
+        QTest::newRow("pc, not asked for") << int(PostClient::pc) << false << QString();
+        QTest::newRow("iphone, not asked for") << int(PostClient::iphone) << false << QString();
         QTest::newRow("not asked for") << int(PostClient::android) << false << QString();
     }
     void clientIcon()
